The version report code repeats itself. The ID, Ver and Built layout is spelled out in full for the bootloader and again for the running image, so a change to one can silently leave the other behind. The "Unknown Date" fallback is written out at every failure exit, and IdentifyBootloader formats its build date at three separate places. Please state each of these once per job, so that the two halves of the report cannot drift apart and the identification functions are easier to follow. The text shown to the user and the values filled in must stay exactly as they are.

The repetition that matters most to a user is the report layout. ShowBspVersion calls AppendBuildLines twice, and each call passes a complete format string. The two strings differ only in their opening: "Bootloader (in Flash)" in one, two line breaks and "Image (current running)" in the other. Everything from the ID line to the Built line is identical. AppendBuildLines also fixes the argument order itself, so each caller has to know that order to write a correct format.

A format string passed as a parameter is a weak contract here. If someone adds a field to the OsFormat arguments, both strings must follow, and a mismatch between conversions and arguments is undefined behaviour that the compiler probably does not diagnose through a custom wide formatter. I therefore make the heading the parameter and keep the layout beside the arguments it consumes. The heading goes in as a %ls argument, so it is never interpreted as a format.

A record with id 0, major 2 and minorAndBuild 0x00030005 shows that the output does not move. Today the first call yields "Bootloader (in Flash)", then an ID line with UNKNOWN, then a Ver line with "2.5 BETA, Build 3", then the Built line with the date text. With the heading as an argument, the first %ls expands to the same characters and the remaining conversions receive the same values in the same order. The resulting string is equal character for character, including the tabs and the \r\n pairs.

The blank line between the two halves needs a decision. I could have AppendBuildLines insert the separator whenever the report already holds text, but that adds a condition to save four escape sequences. Keeping \r\n\r\n at the front of the second heading is plainer, and the caller, which knows that the second block follows the first, stays in charge of it. The capacity argument is still REPORT_CHARS - used, so a text that did not fit would be cut at the same character as before.

The second repetition is the unknown date. CopyText is a general bounded copy with a capacity parameter, yet its calls here all pass DATE_TEXT_CHARS and UNKNOWN_DATE. The generality buys nothing and makes each failure exit longer to read. I replace it with WriteUnknownDate, which takes only the destination and copies the constant together with its terminator.

Dropping the run-time truncation is safe only because the text is a compile-time constant that is far shorter than the destination. "Unknown Date" takes 13 wide characters with its terminator. I do not want to leave that fit as an unspoken assumption, so a static_assert compares the size of the constant with DATE_TEXT_CHARS. If someone later writes a text that is too long, the build fails, whereas CopyText would have cut it quietly.

IdentifyBootloader is the third place. It has a version-block branch that formats the date and returns, a missing-banner exit that formats the date and returns, and a banner path that formats the date at the end. All three hand the same calendar variable to FormatBuildDate. Only the missing ROM header is really different, because it writes the unknown date instead. The early returns hide that there are two sources and one common finish.

I move the banner half into IdentifyFromBanner, which fills the record and the calendar when the banner is found and leaves both alone otherwise. IdentifyBootloader then becomes an if/else over the two sources, followed by a single FormatBuildDate call. The walk over the module entries stays where it is. Extracting it too would move many more lines without removing any duplication, and its break statements already fall through to the shared ending.

Two banner cases are worth tracing. If the scan yields "Mar", 5 and 2004, the present code sets the calendar to year 2004, month 3 and day 5 before formatting, and the new helper stores the same three values through its pointer. If FindText finds nothing, the present code formats a zeroed calendar and leaves record untouched. The helper returns before it writes anything, so FormatBuildDate still receives the zeroed calendar and record is still untouched. The id is assigned only after a successful search, as now.

IdentifyRunningImage writes the unknown date at two exits, one for a file that does not open and one for a time that cannot be read or converted. Both mean that the file gives no date. I start known at 0, query and close the file only when the handle is valid, and then make one decision at the end. OsFileTimeToSystemTime still runs only if known is nonzero, because && short-circuits as the present || does. An invalid handle is never passed to OsGetFileTime or OsCloseHandle.

A smaller alternative would be to leave the control flow alone and only swap the CopyText calls for the shorter helper. That would tidy the spelling but keep two fallback exits in IdentifyRunningImage and three formatting calls in IdentifyBootloader. Signatures declared for other files do not change: the functions whose parameters I alter are local to this one. Tests call IdentifyBootloader directly, and the main dialog and the fuzz cases call ShowBspVersion, so those entry points must keep both their shape and their results.

Tests should pin results and not structure. For IdentifyBootloader, the useful cases are a version block without a ROM header, which gives "Unknown Date", a banner with a full date, and a window with neither, where the record keeps its values. For the running image, a missing file and a file with an unconvertible time should both give "Unknown Date". For ShowBspVersion, comparing the whole message text with both headings and a beta build would catch any slip in the shared layout. I have not checked which of these the existing tests already cover.

@@ -76,13 +76,12 @@
     }
 }
 
-void CopyText(wchar_t* out, size_t cap, const wchar_t* text)
-{
-    size_t n = std::wcslen(text);
-    if (n >= cap)
-        n = cap - 1;
-    std::wmemcpy(out, text, n);
-    out[n] = L'\0';
+// The date text (DATE_TEXT_CHARS) of a build whose date cannot be told.
+void WriteUnknownDate(wchar_t* dateText)
+{
+    constexpr size_t chars = sizeof(UNKNOWN_DATE) / sizeof(UNKNOWN_DATE[0]);   // with the terminator
+    static_assert(chars <= DATE_TEXT_CHARS, "the unknown date must fit a date text");
+    std::wmemcpy(dateText, UNKNOWN_DATE, chars);
 }
 
 // ---- Bounded scanning of narrow text ---------------------------------------
@@ -190,10 +189,27 @@
     }
 }
 
+// Fills record and the date of calendar from the bootloader's banner; without
+// a banner in the window both keep their values.
+void IdentifyFromBanner(const uint8_t* window, BuildVersion* record, SystemTime* calendar)
+{
+    uint32_t after = 0;
+    if (!FindText(window, BANNER, &after))
+        return;
+    record->id = BOARD_FAMILY_ID;
+    char month[MONTH_FIELD_CHARS] = "";
+    int32_t day = 0;
+    int32_t year = 0;
+    ScanBanner(ScanInput{window + after, window + VERSION_WINDOW_SIZE}, record, month, &day, &year);
+    calendar->year = (uint16_t)year;
+    calendar->month = (uint16_t)MonthFromName(month);
+    calendar->day = (uint16_t)day;
+}
+
 // ---- The report ------------------------------------------------------------
 
-// Appends one build's lines to the report, never past its capacity.
-void AppendBuildLines(wchar_t* report, const wchar_t* format, const BuildVersion* record,
+// Appends one build's heading and lines to the report, never past its capacity.
+void AppendBuildLines(wchar_t* report, const wchar_t* heading, const BuildVersion* record,
                       const wchar_t* dateText)
 {
     wchar_t beta[BETA_TEXT_CHARS];
@@ -202,7 +218,8 @@
     if (build != 0)
         OsFormat(beta, BETA_TEXT_CHARS, L"BETA, Build %u", (unsigned)build);
     size_t used = std::wcslen(report);
-    OsFormat(report + used, REPORT_CHARS - used, format,
+    OsFormat(report + used, REPORT_CHARS - used,
+             L"%ls\r\nID:\t%ls\r\nVer:\t%d.%d %ls\r\nBuilt:\t%ls", heading,
              record->id == BOARD_FAMILY_ID ? L"KAVRANI" : L"UNKNOWN", (int)record->major,
              (int)(record->minorAndBuild & 0xFFFF), beta, dateText);
 }
@@ -307,7 +324,7 @@
         uint32_t header = 0;
         uint32_t addressOffset = 0;
         if (!FindRomHeader(window, &header, &addressOffset)) {
-            CopyText(dateText, DATE_TEXT_CHARS, UNKNOWN_DATE);
+            WriteUnknownDate(dateText);
             return;
         }
         uint32_t modules = Read32(window, header + ROMHDR_MODULE_COUNT);
@@ -325,22 +342,9 @@
                 break;
             }
         }
-        FormatBuildDate(&calendar, dateText);
-        return;
-    }
-    uint32_t after = 0;
-    if (!FindText(window, BANNER, &after)) {
-        FormatBuildDate(&calendar, dateText);
-        return;
-    }
-    record->id = BOARD_FAMILY_ID;
-    char month[MONTH_FIELD_CHARS] = "";
-    int32_t day = 0;
-    int32_t year = 0;
-    ScanBanner(ScanInput{window + after, window + VERSION_WINDOW_SIZE}, record, month, &day, &year);
-    calendar.year = (uint16_t)year;
-    calendar.month = (uint16_t)MonthFromName(month);
-    calendar.day = (uint16_t)day;
+    } else {
+        IdentifyFromBanner(window, record, &calendar);
+    }
     FormatBuildDate(&calendar, dateText);
 }
 
@@ -350,20 +354,18 @@
     // consulted (a silent HAL leaves the bootloader's values).
     OsHalRequest(HAL_IMAGE_VERSION, nullptr, 0, record, 0, nullptr);
 
+    FileTime created = 0;
+    int known = 0;
     Handle file = OsCreateFile(IMAGE_DATE_FILE, OS_GENERIC_READ, 0, OS_OPEN_EXISTING, 0);
-    if (file == OS_INVALID_HANDLE || file == nullptr) {
-        CopyText(dateText, DATE_TEXT_CHARS, UNKNOWN_DATE);
-        return;
-    }
-    FileTime created = 0;
-    int known = OsGetFileTime(file, &created);
-    OsCloseHandle(file);
+    if (file != OS_INVALID_HANDLE && file != nullptr) {
+        known = OsGetFileTime(file, &created);
+        OsCloseHandle(file);
+    }
     SystemTime calendar{};
-    if (!known || !OsFileTimeToSystemTime(&created, &calendar)) {
-        CopyText(dateText, DATE_TEXT_CHARS, UNKNOWN_DATE);
-        return;
-    }
-    FormatBuildDate(&calendar, dateText);
+    if (known && OsFileTimeToSystemTime(&created, &calendar))
+        FormatBuildDate(&calendar, dateText);
+    else
+        WriteUnknownDate(dateText);
 }
 
 void ShowBspVersion(Window owner)
@@ -384,15 +386,12 @@
         delete[] copy;
     } else {
         // Nothing of the flash could be read: the bootloader stays unknown.
-        CopyText(dateText, DATE_TEXT_CHARS, UNKNOWN_DATE);
-    }
-    AppendBuildLines(report, L"Bootloader (in Flash)\r\nID:\t%ls\r\nVer:\t%d.%d %ls\r\nBuilt:\t%ls",
-                     &record, dateText);
+        WriteUnknownDate(dateText);
+    }
+    AppendBuildLines(report, L"Bootloader (in Flash)", &record, dateText);
 
     IdentifyRunningImage(&record, dateText);
-    AppendBuildLines(report,
-                     L"\r\n\r\nImage (current running)\r\nID:\t%ls\r\nVer:\t%d.%d %ls\r\nBuilt:\t%ls",
-                     &record, dateText);
+    AppendBuildLines(report, L"\r\n\r\nImage (current running)", &record, dateText);
 
     UnlockFlash(lock);
     UnmapFlashWindow(window);
